Several director tests run many cases inside one test body, and a failure does not say which case broke. The loops over seeds for the picks and for the coins never print the seed, and the first repeated pick stops the remaining seeds. Two category cases and two navigator cases share the same trace text, and the minigame check does not say whether the navigator was carried. We want every seed of the picks and coins tests reported as its own test, and the other cases told apart in the failure output. All present checks, seeds and expected values must stay.

The weakness here is in what the tests say when they fail. The picks test builds a `Director` for each of the seeds 1 to 5 inside one body, and the coins test does the same for the seeds 1 to 6. Neither of them puts the seed into a trace or a message. The seed is the one thing needed to replay such a failure, because it is the only input that differs from one round to the next.

The picks test has a second problem. It uses `ASSERT_NE` inside the seed loop, and a failed `ASSERT` returns from the whole test body. If seed 1 repeats a pick, seeds 2 to 5 never run. The report then cannot tell whether the rule is broken for one unlucky seed or for all of them, which is usually the first question to answer.

The table tests have a milder form of the same fault. In the category table, the trace prints `toUnikal`, `toShuzet` and `previousType` but leaves out `noUnikal`. The cases `{6, 0, 1, 0, {1, 2}}` and `{6, 0, 1, 1, {1}}` differ in their inputs only by that field, so both are traced as "6 0 1". In the navigator table the trace is `c.expect`, and two of the four rows expect "story0": the row where the navigator was already used and the row where it is not carried.

Take a concrete failure. Suppose the navigator were shown although it is not carried. Today the output says that the scene was "nav" instead of "story0", under the trace "story0", and that trace fits two rows with opposite meanings. With a name on each row the trace reads "not carried", and the broken rule is clear without opening the table.

For the two seeded tests I use value-parameterized tests, which GoogleTest already provides through the header this file includes. Each seed becomes a test of its own with `GetParam()` as the seed, and the generated name ends in, for example, `seed3`. A fatal failure then ends only that seed's test, the others still run, and one seed can be selected with a filter.

The smaller alternative is a `SCOPED_TRACE` with the seed inside each loop. It would name the seed, but the `ASSERT_NE` in the picks test would still cut off the later seeds. Turning those assertions into `EXPECT_NE` would let the seeds run on, but one broken rule could then print hundreds of lines from the 400 picks. Separate tests keep the early stop within a seed and remove it between seeds.

The tables are a different matter, and I keep them as loops. Their rows are few and each row is already checked with `EXPECT`, so a failing row does not stop the next one. Only the label is missing. All rows but one already carry an explanation in a trailing comment, so I move that text into a `name` field, name the remaining row as well, and trace it. The explanation then appears in the failure output as well as in the source, and it is written once.

The category table needs a little more than a name. Each case gathers the categories seen over 40 seeds and compares the whole set at the end. If a case that expects `{1}` ends with `{1, 2}`, the comparison shows that a 2 turned up, but not under which seed. I therefore also check each category as it is found, with the seed and the spawned scene's name in the message. This demands nothing new of the program: when the final set equals the expected one, each single category was a member of it.

The final comparison has to stay, though. The check for each seed only proves that nothing unexpected appears. The even-chance case must also show that both 1 and 2 do appear, and only the comparison of the complete set pins that down.

In the picks test I add messages to the two assertions. Suppose the 8th pick, `i` equal to 7, returns the same index as the pick at position 4. Today the failure prints the two equal values but not the positions of the picks. With the message it also says that pick 7 of pool 1 repeats pick 4, and the test name carries the seed. The window is unchanged: `from` is still the larger of 0 and the number of earlier picks minus 5, so for `i` equal to 7 the positions 2 to 6 are compared.

The seed ranges need care, because `testing::Range` excludes its upper end. The present loops run while `seed <= 5` and `seed <= 6`, so the ranges are written as 1 to 6 for the picks and 1 to 7 for the coins. I keep the two ranges separate instead of giving both tests six seeds. The picks test requires all 14 entries to turn up within 400 picks, and whether that holds for a further seed would first have to be checked.

The names that a runner shows do change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `DirectorScheduling` keeps its plain tests, so the picks test moves to a suite of its own, `DirectorPicks`. The coins test can keep `DirectorCoins`. Both gain the `Seeds/` prefix and a seed suffix. A saved filter that spells out the old full names would have to be adapted; whether any build script does so still has to be checked. The test names themselves stay, so a search for them still finds the tests.

Isolation is not a concern for the split. Both loop bodies already build a fresh `Director` for every seed, and nothing is carried from one round to the next. The director does have one process-wide flag, `isEnding`, but its declaration says that a new load of the game level lowers it, and both tests load the level before they check anything. Running a single seed alone should therefore give what it gives inside the loop today.

The minigame test has a two-step loop over whether the navigator is carried, and it needs only one trace line. The kind check there names `nav` in its own expression, but the camera and sound checks in the same round do not, so a failure in those could belong to either round. Across all of these places no expected value, tick count or seed changes, so a program that passes the tests today also passes them afterwards.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::Director;
+
+// Rules that hold whatever the seed: each seed is a test of its own, so a
+// failure names its seed and the other seeds still run.
+class SeededDirector : public testing::TestWithParam<std::uint64_t> {};
+class DirectorPicks : public SeededDirector {};
+class DirectorCoins : public SeededDirector {};
+
+// The last part of such a test's name: "seed3".
+std::string SeedName(const testing::TestParamInfo<std::uint64_t>& info) {
+  return "seed" + std::to_string(info.param);
+}
 
 // Passes the start scene the way a player does: its "Done" object shows.
 void PassStart(Director& d) {
@@ -79,19 +90,20 @@
 
 TEST(DirectorScheduling, CategoryFollowsTheCounters) {
   struct Case {
+    const char* name;
     int toUnikal, toShuzet, previousType, noUnikal;
     std::set<int> categories;  // seen over many seeds
   };
   const Case cases[] = {
-      {2, 0, 2, 0, {1}},     // few ordinary scenes since the last unique one
-      {3, 0, 2, 0, {2}},     // 3..5: the previous category stays
-      {5, 0, 1, 0, {1}},
-      {6, 0, 1, 0, {1, 2}},  // even chance between the pools
-      {6, 0, 1, 1, {1}},     // every unique scene used up
-      {0, 5, 1, 0, {3}},     // the story is due
+      {"few ordinary scenes since the last unique one", 2, 0, 2, 0, {1}},
+      {"from 3 on the previous category stays: 2", 3, 0, 2, 0, {2}},
+      {"up to 5 the previous category stays: 1", 5, 0, 1, 0, {1}},
+      {"from 6 on an even chance between the pools", 6, 0, 1, 0, {1, 2}},
+      {"from 6 on with every unique scene used up", 6, 0, 1, 1, {1}},
+      {"the story is due", 0, 5, 1, 0, {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.toUnikal << " " << c.toShuzet << " " << c.previousType);
+    SCOPED_TRACE(c.name);
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       Director d(seed);
@@ -105,35 +117,39 @@
       gm.NextScene();
       // A story spawn leaves the category at 1; the spawned name tells.
       const std::string name = d.scene();
-      seen.insert(name.rfind("story", 0) == 0 ? 3 : name.rfind("p2_", 0) == 0 ? 2 : gm.CurrentType);
+      const int category =
+          name.rfind("story", 0) == 0 ? 3 : name.rfind("p2_", 0) == 0 ? 2 : gm.CurrentType;
+      EXPECT_EQ(c.categories.count(category), 1u) << "seed " << seed << " showed " << name;
+      seen.insert(category);
     }
     EXPECT_EQ(seen, c.categories);
   }
 }
 
-TEST(DirectorScheduling, PicksAvoidTheLastFiveAndThePreviousUniqueScene) {
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    Director d(seed);
-    d.Load();
-    GameManager& gm = d.gm();
-    std::vector<int> picks1, picks2;
-    for (int i = 0; i < 400; ++i) {
-      const int p = gm.GetScene(1);
-      const int from = std::max(0, int(picks1.size()) - 5);
-      for (int k = from; k < int(picks1.size()); ++k) {
-        ASSERT_NE(picks1[std::size_t(k)], p);
-      }
-      picks1.push_back(p);
-      const int q = gm.GetScene(2);
-      if (!picks2.empty()) {
-        ASSERT_NE(picks2.back(), q);
-      }
-      picks2.push_back(q);
+TEST_P(DirectorPicks, PicksAvoidTheLastFiveAndThePreviousUniqueScene) {
+  Director d(GetParam());
+  d.Load();
+  GameManager& gm = d.gm();
+  std::vector<int> picks1, picks2;
+  for (int i = 0; i < 400; ++i) {
+    const int p = gm.GetScene(1);
+    const int from = std::max(0, int(picks1.size()) - 5);
+    for (int k = from; k < int(picks1.size()); ++k) {
+      ASSERT_NE(picks1[std::size_t(k)], p) << "pick " << i << " of pool 1 repeats pick " << k;
     }
-    EXPECT_EQ(std::set<int>(picks1.begin(), picks1.end()).size(), 14u);
-    EXPECT_LE(gm.PreviousScenes.size(), 5u);
-  }
-}
+    picks1.push_back(p);
+    const int q = gm.GetScene(2);
+    if (!picks2.empty()) {
+      ASSERT_NE(picks2.back(), q) << "pick " << i << " of pool 2 repeats the one before it";
+    }
+    picks2.push_back(q);
+  }
+  EXPECT_EQ(std::set<int>(picks1.begin(), picks1.end()).size(), 14u);
+  EXPECT_LE(gm.PreviousScenes.size(), 5u);
+}
+
+// Seeds 1..5: the range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Seeds, DirectorPicks, testing::Range<std::uint64_t>(1, 6), SeedName);
 
 TEST(DirectorScheduling, APickWithNoEligibleEntryDoesNotHang) {
   Director d;
@@ -184,42 +200,44 @@
   EXPECT_EQ(d.engine->logLines().back(), "the story has no scene to show: an ordinary scene instead");
 }
 
-TEST(DirectorCoins, EveryThirteenthOrdinarySpawnAwardsOneOrTwoCoins) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    Director d(seed);
-    d.engine->prefs().SetInt(keys::kIsGameStarted, 1);  // skip the start scene
-    d.Load();
-    d.Ticks(252);  // the first pool-1 spawn
-    for (int spawn = 2; spawn <= 12; ++spawn) {
-      d.gm().ToShuzet = -10;  // keep the story and the unique scenes away
-      d.gm().ToUnikal = 0;
-      d.EndAndNext();
-    }
-    EXPECT_FALSE(d.engine->prefs().HasKey(keys::kGetedCoins));
-    d.gm().ToShuzet = -10;
+TEST_P(DirectorCoins, EveryThirteenthOrdinarySpawnAwardsOneOrTwoCoins) {
+  Director d(GetParam());
+  d.engine->prefs().SetInt(keys::kIsGameStarted, 1);  // skip the start scene
+  d.Load();
+  d.Ticks(252);  // the first pool-1 spawn
+  for (int spawn = 2; spawn <= 12; ++spawn) {
+    d.gm().ToShuzet = -10;  // keep the story and the unique scenes away
     d.gm().ToUnikal = 0;
-    d.EndAndNext();  // the 13th
-    const int coins = d.engine->prefs().GetInt(keys::kGetedCoins);
-    EXPECT_GE(coins, 1);
-    EXPECT_LE(coins, 2);
-    EXPECT_EQ(d.gm().scenesEnded, 0);
-  }
-}
+    d.EndAndNext();
+  }
+  EXPECT_FALSE(d.engine->prefs().HasKey(keys::kGetedCoins));
+  d.gm().ToShuzet = -10;
+  d.gm().ToUnikal = 0;
+  d.EndAndNext();  // the 13th
+  const int coins = d.engine->prefs().GetInt(keys::kGetedCoins);
+  EXPECT_GE(coins, 1);
+  EXPECT_LE(coins, 2);
+  EXPECT_EQ(d.gm().scenesEnded, 0);
+}
+
+// Seeds 1..6.
+INSTANTIATE_TEST_SUITE_P(Seeds, DirectorCoins, testing::Range<std::uint64_t>(1, 7), SeedName);
 
 TEST(DirectorScheduling, NavigatorReplacesOnlyAStoryOrUniquePickWhenNotYetUsed) {
   struct Case {
+    const char* name;
     bool isNav, isNaved;
     int toShuzet, toUnikal;
     const char* expect;
   };
   const Case cases[] = {
-      {true, false, 5, 0, "nav"},       // a story pick
-      {true, true, 5, 0, "story0"},     // already used for this pick
-      {false, false, 5, 0, "story0"},   // not carried
-      {true, false, 0, 0, "p1_"},       // category 1: never
+      {"a story pick", true, false, 5, 0, "nav"},
+      {"already used for this pick", true, true, 5, 0, "story0"},
+      {"not carried", false, false, 5, 0, "story0"},
+      {"category 1: never", true, false, 0, 0, "p1_"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.name);
     Director d;
     d.Load();
     GameManager& gm = d.gm();
@@ -234,6 +252,7 @@
 
 TEST(DirectorEnd, MinigamesAreUsedUpUnlessTheNavigatorIsCarriedAndEndSoundsFollowTheKind) {
   for (bool nav : {false, true}) {
+    SCOPED_TRACE(nav ? "the navigator is carried" : "the navigator is not carried");
     Director d;
     d.Load();
     GameManager& gm = d.gm();
